The continent outlines tests leave several documented behaviours unchecked. One test says that the list's name replaces the default, yet it neither gives a name nor looks at one. The singleton test would pass if the singleton were never set. The factory is tested only where it refuses.

Please cover the name, the defaults under a null description and the factory's answer with GLSL. Also cover the shader start without GLSL, and whether the faces count as read before loading, after loading and without a drawer. Existing checks must stay, and no test may need a GL context.

The clearest gap is in TheListsIdOrderAndNameReplaceTheDefaults. Its title promises three things, but it stores only items 1 and 2 of the key strings and checks only the handler ID and the drawing order. The header of the handler documents item 3 as the name, so the title describes real behaviour that the body never exercises. A handler that ignored item 3 completely would pass.

A concrete input shows the difference. With 2300, 2400 and the name "Test Outlines" in the list, a handler that skips item 3 still answers 2300 and 2400, which is all that the present lines ask. With the new lines, GetLayerName fills an LStr255 that must read "Test Outlines", so the same faulty handler fails.

How the name is compared needs some thought. LStr255 converts implicitly to its bytes, to double and to long, and I don't want to depend on which conversion GoogleTest chooses when it prints a failure. I therefore build a std::string from ConstTextPtr and Length and compare that with EXPECT_EQ. The comparison is then plain, and a failure reports the name that was actually found.

TheSingletonIsClearedWithTheHandler has a different weakness. It builds a handler in an inner scope and afterwards expects sSingleInstance to be null. If the constructor never assigned sSingleInstance, that final check would still succeed. Checking inside the scope that the static points at the live handler turns the final check into a real transition from set to cleared.

The same scope is a good place for the null description. The comment there says that the constructor accepts a null list, but nothing states what such a handler looks like. The header gives 2200 as both the ID and the drawing order unless the layer file says otherwise, so I check both values there. They need no extra object, and they pin down that a null list means defaults rather than merely no crash.

The face holder has a flag, IsInitialized, that these tests leave alone. Its documented meaning is that the faces were read by Initialize or InitializeFromFolder, and that a start-up without a drawer leaves them unread so that the layer can read them on its first frame. That makes it different from IsFaceLoaded, which speaks about one texture. A missing folder gives six faces that are not loaded, although the reading itself has taken place.

So for "/nonexistent/Continent Outlines/C01" I expect the flag to be false before the call and true after it, while the existing loop still expects every face to be unloaded. The present lines would accept a flag that stayed false for a missing folder. The layer would then probably try the same folder again on later frames, which is what the flag seems meant to prevent.

The opposite case is Initialize without an OpenGL drawer. It is documented to do nothing, and these tests run without a GL context, so the flag must remain false. I give this its own test with a directory and an extension set, so that incomplete settings cannot be the excuse for reading nothing. I also check the flag on a handler built from a list that names the folder, because construction is part of start-up too. I make no claim about GetFace in these cases, since the header promises non-null faces only after Initialize has done its work.

The factory is covered on one side only. NoHandlerIsMadeWithoutGLSL expects null, and a factory that always returned null would satisfy it. The counterpart has to simulate GLSL support without letting the handler reach real GL calls. HardwareAnswers can do that: with GLSL reported and five texture units, InitShaders is documented to obtain no program and to log the reason. Six or more units would probably lead to the program factory, which needs a context, so I leave that side of the bound alone.

In that factory test the list carries ID 2300, so the result shows both that a handler is made and that the description reaches it. I hold the returned pointer in a std::unique_ptr<TLayerHandler>, because the test has no registry to own it and the base destructor is virtual. The pointer must also equal sSingleInstance. An ASSERT_NE comes first, so a null result ends the test before the handler is dereferenced.

InitShaders has a second refusal that is untested: without GLSL it does nothing. I report no GLSL and five units together, so both reasons for refusing are present. The program must be null, and the complaint about texture units must be absent from the log, because the lack of GLSL comes first. Absence alone would be weak evidence if the log were never readable, but the neighbouring test finds the same text through the same reader when GLSL is present.

Three tests now want a private shader log, and the present one sets it up inline with a ScratchFolder, a ScopedEnv for XDG_STATE_HOME and a call that creates the state folder. Repeating those lines would invite mistakes in their order. A small helper class keeps the order in one constructor. The scratch folder is declared before the environment variable's guard, so the variable is restored before the folder is removed. Its Text method reads whatever TGLSLObject::GetLogPath names and gives an empty string when the file cannot be opened, as the inline reading does today.

The expected message moves to a constant because one test searches for its presence and the other for its absence. If each had its own copy, a typing slip in the absence test would make it pass for the wrong reason. The text itself stays exactly as it is, including GL_MAX_TEXTURE_IMAGE_UNITS_ARB and the number 6, and the existing test keeps requiring it with five units.

I considered looping over several unit counts in the log test, but the extra counts would exercise the same refusal, and five is the value next to the limit. The helper needs no new project header, only the standard memory and string headers beside the ones already there. The comment at the top of the tests should also mention the factory and the shader start, since it lists what they cover. The program itself does not change, so what has to hold is that each new expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The continent outlines' handler and face holder without a GL context: the face folder
-// however the directory is written, the handler's keys, and faces that stay unloaded.
+// however the directory is written, the handler's keys, faces that stay unloaded or unread,
+// the factory's answer, and the start of the shaders on hardware that cannot run them.
 
 #include "layers/guides/TContinentOutlinesLH.h"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(handler.GetHandlerID(), 2200);
   EXPECT_EQ(handler.GetDrawingOrder(), 2200);
   EXPECT_EQ(handler.GetData()->GetImageRootDirectory(), "/Continent Outlines/C01");
+  // No drawer to load through: the faces are left for the layer's first frame.
+  EXPECT_FALSE(handler.GetData()->IsInitialized());
   EXPECT_EQ(TContinentOutlinesLH::sSingleInstance, &handler);
   // No GL: no program, and never asked whether a null one is usable.
   EXPECT_EQ(handler.GetProgram(), nullptr);
@@ -44,6 +47,7 @@
 
 TEST(TContinentOutlinesLH, TheListsIdOrderAndNameReplaceTheDefaults) {
   TValueList list(1, 2);
+  list.Set(LStr255(TContinentOutlinesLH::kKeyStrings, 3), std::string("Test Outlines"), 0);
   // The two numbers differ from each other and from 2200, so swapped keys or an ignored entry
   // would show.
   list.SetInt32(LStr255(TContinentOutlinesLH::kKeyStrings, 1), SInt32(2300), 0);
@@ -51,12 +55,24 @@
   TContinentOutlinesLH handler(&list);
   EXPECT_EQ(handler.GetHandlerID(), 2300);
   EXPECT_EQ(handler.GetDrawingOrder(), 2400);
+  LStr255 name;
+  handler.GetLayerName(name);
+  // Compared as a std::string, so that a failure prints the name found.
+  const std::string text(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length());
+  EXPECT_EQ(text, "Test Outlines");
 }
 
 // The inner braces end the handler's life before the check. A null list is accepted by the
 // constructor.
 TEST(TContinentOutlinesLH, TheSingletonIsClearedWithTheHandler) {
-  { TContinentOutlinesLH handler(nullptr); }
+  {
+    TContinentOutlinesLH handler(nullptr);
+    // Set while the handler lives, so the check below sees it cleared and not just never set.
+    EXPECT_EQ(TContinentOutlinesLH::sSingleInstance, &handler);
+    // Without a list nothing replaces the defaults.
+    EXPECT_EQ(handler.GetHandlerID(), 2200);
+    EXPECT_EQ(handler.GetDrawingOrder(), 2200);
+  }
   EXPECT_EQ(TContinentOutlinesLH::sSingleInstance, nullptr);
 }
 
@@ -67,7 +83,10 @@
 TEST(TContinentOutlinesDI, MissingFacesAreCreatedButLeftUnloaded) {
   TContinentOutlinesDI data;
   data.SetImageExtension("png");
+  EXPECT_FALSE(data.IsInitialized());
   data.InitializeFromFolder("/nonexistent/Continent Outlines/C01");
+  // The reading has been done, even though it found no image.
+  EXPECT_TRUE(data.IsInitialized());
   for (int f = 0; f < 6; ++f) {
     // A face object exists even when its folder does not, so a non-null face does not mean there
     // is an image; IsFaceLoaded tells the two apart.
@@ -76,11 +95,22 @@
   }
 }
 
+TEST(TContinentOutlinesDI, WithoutADrawerInitializeLeavesTheFacesUnread) {
+  TContinentOutlinesDI data;
+  // Folder and extension are both given, so only the missing drawer keeps the faces unread.
+  data.SetImageRootDirectory("Continent Outlines");
+  data.SetImageExtension("png");
+  data.Initialize();
+  EXPECT_FALSE(data.IsInitialized());
+}
+
 }  // namespace
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "foundation/files/LFile.h"
 #include "platform/Folders.h"
@@ -119,6 +149,31 @@
   SInt32 fUnits;
 };
 
+// What InitShaders logs when the hardware has GLSL but too few texture units.
+constexpr char kTooFewUnits[] =
+    "TContinentOutlinesLH::InitShaders(): GL_MAX_TEXTURE_IMAGE_UNITS_ARB must be at least 6 to support "
+    "continent outlines.";
+
+// A shader log of the test's own, in a scratch folder that goes with the object.
+class ScratchShaderLog {
+ public:
+  // The variable is set before the state folder is asked for, so that the log is written under
+  // the scratch folder.
+  ScratchShaderLog() : fScratch("outlines-log"), fState("XDG_STATE_HOME", fScratch.String()) {
+    std::filesystem::create_directories(GetStateFolderPath());
+  }
+  // The whole log; empty when it cannot be opened.
+  std::string Text() const {
+    std::ifstream in(TGLSLObject::GetLogPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // In this order: the variable is put back before the folder is removed.
+  testsupport::ScratchFolder fScratch;
+  testsupport::ScopedEnv fState;
+};
+
 TEST(TContinentOutlinesLH, NoHandlerIsMadeWithoutGLSL) {
   // Sixteen units are more than the six needed, so the lack of GLSL alone is what refuses the
   // handler.
@@ -128,24 +183,42 @@
   EXPECT_EQ(TContinentOutlinesLH::sSingleInstance, nullptr);
 }
 
+TEST(TContinentOutlinesLH, WithGLSLTheFactoryMakesTheHandlerTheListDescribes) {
+  // Five units keep the handler from obtaining a program, which would need a GL context. That
+  // may be logged, so the log is kept in a scratch folder.
+  ScratchShaderLog log;
+  HardwareAnswers answers(true, 5);
+  TValueList list(1, 2);
+  list.SetInt32(LStr255(TContinentOutlinesLH::kKeyStrings, 1), SInt32(2300), 0);
+  // No registry takes the handler here, so the test deletes it.
+  const std::unique_ptr<TLayerHandler> handler(TContinentOutlinesLH::CreateFromLayerFile(&list, LFile()));
+  ASSERT_NE(handler.get(), nullptr);
+  EXPECT_EQ(handler.get(), TContinentOutlinesLH::sSingleInstance);
+  EXPECT_EQ(handler->GetHandlerID(), 2300);
+}
+
 TEST(TContinentOutlinesLH, FewerThanSixTextureUnitsLeaveNoProgramAndSaySoInTheShaderLog) {
-  testsupport::ScratchFolder scratch("outlines-log");
-  // Set before the state folder is asked for, so that the log is written under the scratch folder.
-  testsupport::ScopedEnv state("XDG_STATE_HOME", scratch.String());
-  std::filesystem::create_directories(GetStateFolderPath());
+  ScratchShaderLog log;
   // GLSL is present and the units are one short of six, which leaves the unit count as the reason
   // for the missing program.
   HardwareAnswers answers(true, 5);
   TContinentOutlinesLH handler(nullptr);
   handler.InitShaders();
   EXPECT_EQ(handler.GetProgram(), nullptr);
-  // If the log cannot be opened the string stays empty and the search below fails.
-  std::ifstream in(TGLSLObject::GetLogPath());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("TContinentOutlinesLH::InitShaders(): GL_MAX_TEXTURE_IMAGE_UNITS_ARB must be at least 6 to support "
-                     "continent outlines."),
-            std::string::npos)
-      << log;
+  // If the log cannot be opened the text is empty and the search below fails.
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(kTooFewUnits), std::string::npos) << text;
+}
+
+TEST(TContinentOutlinesLH, WithoutGLSLInitShadersDoesNotComplainOfTheTextureUnits) {
+  ScratchShaderLog log;
+  // Both reasons for having no program are present; the lack of GLSL comes first.
+  HardwareAnswers answers(false, 5);
+  TContinentOutlinesLH handler(nullptr);
+  handler.InitShaders();
+  EXPECT_EQ(handler.GetProgram(), nullptr);
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find(kTooFewUnits), std::string::npos) << text;
 }
 
 }  // namespace
